In the work centres window, the ID of a processing is not treated the same way everywhere. The duplicate check trims the typed ID, but the leave handler and the composed line keep a leading space, so " A" can get past a line that already starts with " A". The ID should have one form when it is checked, shown after leaving its box and put in the line, and "A" and " A" should count as the same ID. The control names, the processing's record field names, the ID width and the quantity's decimals are also repeated; each should be stated once.

The ID of a processing goes through three places in this window, and they do not agree on what an ID is. The LostFocus handler of txtNumCentro upper-cases the text and writes it back. lineaDigitata upper-cases it again and hands it to ComponiRigaCentro. verificaLinea trims it as well as upper-casing it, cuts it to two characters and pads it to two before comparing it with the lines of the list. Only the check removes spaces.

Take " a" typed in the box, with a line in the list that starts with " A". When the box is left, the handler writes " A". In verificaLinea, id becomes "A" and due becomes "A ". The first two characters of the existing line are " A", which differ from "A ", so the loop finds nothing and the function returns true. lineaDigitata then passes " A" on as the ID, and the check that should have refused the duplicate has compared a different text from the one going into the line.

ComponiRigaCentro may trim the ID itself, which still has to be checked, but that would not settle the matter. lineaDaRecord passes the stored ID on without trimming it, and verificaLinea reads the existing line by position. A list entry whose ID column starts with a space therefore has no typed ID that matches it, because due never starts with a space. The comparison has to treat both sides alike.

I see the cause as one of repetition: each place writes its own idea of an ID. The same habit runs through the rest of these lines. Each control name is written in the field table and again in a findChild call, and the comment above the table warns that a change has to be made in both places. The record field names of a processing appear in lineaDaRecord and again in recordDaLinea. The width 2 is written for the box limit and several times in the comparison, and the three decimals of the quantity are written in the box's creation, in Form_Load and in lineaDaRecord.

So I want each of these facts to have a single definition in the anonymous namespace, with the ID rule as a small function, IdNormalizzato, which trims, upper-cases and cuts to the width of the ID column. The handler, the check and the composed line all call it. With " a" the handler now writes "A", the check looks for "A", and the existing line's " A" is also normalised to "A". The two are equal, so the user gets the kIdUtilizzato message and the focus goes back to the ID.

The ordinary case keeps its result. With "a" typed and a line starting with "A ", the present code pads to "A " and finds a match. The new code reduces the line's first two characters to "A" and finds the same match. Padding is no longer needed, because both sides lose their spaces instead of one side gaining them. Lower-case IDs in existing lines still match, since the list side is upper-cased too, and the explicit case-insensitive compare can become a plain equality.

A smaller remedy would be to drop trimmed() from verificaLinea, so that the check and the line agree. I reject it because a box holding only a space would then count as an ID and pass the mandatory check, and because " A" and "A" would become two different IDs that a user can hardly tell apart in the list. Trimming in lineaDigitata alone is not enough either: the box would keep showing " A" after it is left, and a loaded line with a leading space would still escape the comparison.

I leave the ID in lineaDaRecord as the record gives it. Normalising on load would change what a line shows, and probably what a later save writes, without the user having touched it. The base window makes a point of writing back an untouched line's numbers as stored, and I prefer to keep that spirit for the ID. Only the comparison ignores the space; the stored text moves to the new form when the user inserts or changes that line.

This has a consequence worth knowing. If a centre already holds both "A " and " A", loading it is unaffected, but changing either line while keeping its ID is now refused, because the other one counts as the same ID. That is the intended meaning of a duplicate, and the user gets out of it by giving one of them another ID. The salvo index still excludes the line being changed, so a line never clashes with itself.

An ID box left with only spaces is now emptied, where today the spaces stay. verificaLinea already treats such a box as empty, so the refusal with kCampoObbligatorio does not change. The handler still calls esci first and normalises afterwards, so whatever the previous handler does to the text is done before the ID takes its final form.

For the control names I use constexpr char arrays rather than QString constants. The field table is itself constexpr and takes string literals, and a named array of the same characters can stand wherever the literal stood. The constructor then builds the QString with fromUtf8, which matters for txtProgQuantità because of its accented letter. findChild still matches on the type as well, so a control created with the wrong class would give null as before; what goes away is the chance of the two spellings drifting apart.

The record field names are only ever used as QString, so those become QString constants made with QStringLiteral, and both directions of the record conversion use them. Their text must stay exactly as it is, accents included, because it names stored columns. The formatting of the cost and quantity and the conversion back through ConvertiNumero stay the same too, with the three decimals now coming from kDecimaliProgQuantita. I give these constants fairly specific names because the bom namespace is opened for the whole file, and a generic name could collide with one declared there.

I considered going further and driving the conversions from a table of processing fields with pointers to the members of RigaCentro. The four fields do not behave alike, though: the ID is normalised when typed but kept as stored when loaded, the description travels as it is, the cost is formatted with a default of "0" and the quantity with a fixed number of decimals. Such a table would need a special case for almost every row, and the straightforward functions are easier to read once their names come from one place.

Tests should pin down the ID first. With a line whose ID column is " A", inserting "A", "a" or " a" should be refused, and with a line "A " so should " a". Leaving the box after typing " a" should show "A", and the line made from it should carry "A". Changing a line without touching its ID should still pass when no other line has that ID. A load and save of a centre should also give the same processing fields as before, which guards the shared names against a slip in spelling.

@@ -23,28 +23,61 @@
 
 namespace {
 
+// The names of the controls: the table below creates each control under its name and the
+// constructor looks it up by the same constant.
+namespace ControlliCentro {
+constexpr char kCodCentro[] = "txtCodCentro";
+constexpr char kDesCentro[] = "txtDesCentro";
+constexpr char kUnitaMisura[] = "txtUnitaMisura";
+constexpr char kNumCentro[] = "txtNumCentro";
+constexpr char kTipoCentro[] = "txtTipoCentro";
+constexpr char kCostoCentro[] = "txtCostoCentro";
+constexpr char kProgQuantita[] = "txtProgQuantità";
+} // namespace ControlliCentro
+
+// The record's fields of a processing, read by lineaDaRecord and written by recordDaLinea.
+namespace CampiLavorazione {
+const QString kId = QStringLiteral("ID Lavorazione");
+const QString kTipo = QStringLiteral("Tipo Lavorazione");
+const QString kCosto = QStringLiteral("Costo Lavorazione");
+const QString kQuantita = QStringLiteral("Quantità Lavorazione");
+} // namespace CampiLavorazione
+
+// The characters of an ID: the limit of its box and the width of its column, the first of a line.
+constexpr int kCaratteriIdCentro = 2;
+// The decimals of the quantity, in its box and in the line.
+constexpr int kDecimaliProgQuantita = 3;
+
+// The one form of an ID, for the box, the line and the comparison between lines: no spaces around
+// it, upper case, no longer than its column.
+QString IdNormalizzato(const QString &testo)
+{
+    return testo.trimmed().toUpper().left(kCaratteriIdCentro);
+}
+
 // The entries outside fraLavorazione name a `campo` of the table; those inside it name none,
 // because their values belong to the lines of the list and reach the records through
-// recordDaLinea. The `controllo` names are the ones the constructor searches for, so a change has
-// to be made in both places.
+// recordDaLinea.
 constexpr CampoFisso kCampiFissi[] = {
-    {.controllo = "txtCodCentro", .campo = "Codice Centro", .tipo = TipoCampo::Maiuscolo, .lunghezza = 6,
+    {.controllo = ControlliCentro::kCodCentro, .campo = "Codice Centro", .tipo = TipoCampo::Maiuscolo, .lunghezza = 6,
      .etichetta = "Centro di lavoro",
      .suggerimento = " Digitare il codice del centro di lavoro (F4 = Lista) (F5 = Esegue programma)", .chiave = true},
-    {.controllo = "txtDesCentro", .campo = "Descrizione Centro", .tipo = TipoCampo::TestoRifilato, .lunghezza = 30,
-     .etichetta = "Descrizione", .suggerimento = "Indicare la descrizione del centro di lavoro"},
-    {.controllo = "txtUnitaMisura", .campo = "Unità di Misura", .tipo = TipoCampo::TestoRifilato, .lunghezza = 2,
-     .etichetta = "Unità di misura", .suggerimento = " Digitare l'Unità di Misura usato per i tipi di lavorazioni"},
-    {.controllo = "txtNumCentro", .lunghezza = 2, .etichetta = "ID", .suggerimento = " Digitare il codice mnemonico della lavorazione",
-     .cornice = "fraLavorazione"},
-    {.controllo = "txtTipoCentro", .lunghezza = 30, .etichetta = "Tipo lavorazione",
+    {.controllo = ControlliCentro::kDesCentro, .campo = "Descrizione Centro", .tipo = TipoCampo::TestoRifilato,
+     .lunghezza = 30, .etichetta = "Descrizione", .suggerimento = "Indicare la descrizione del centro di lavoro"},
+    {.controllo = ControlliCentro::kUnitaMisura, .campo = "Unità di Misura", .tipo = TipoCampo::TestoRifilato,
+     .lunghezza = 2, .etichetta = "Unità di misura",
+     .suggerimento = " Digitare l'Unità di Misura usato per i tipi di lavorazioni"},
+    {.controllo = ControlliCentro::kNumCentro, .lunghezza = kCaratteriIdCentro, .etichetta = "ID",
+     .suggerimento = " Digitare il codice mnemonico della lavorazione", .cornice = "fraLavorazione"},
+    {.controllo = ControlliCentro::kTipoCentro, .lunghezza = 30, .etichetta = "Tipo lavorazione",
      .suggerimento = " Indicare la descrizione della lavorazione", .cornice = "fraLavorazione"},
-    {.controllo = "txtCostoCentro", .etichetta = "Costo", .suggerimento = " Inserire il costo unitario della lavorazione",
+    {.controllo = ControlliCentro::kCostoCentro, .etichetta = "Costo",
+     .suggerimento = " Inserire il costo unitario della lavorazione",
      .cornice = "fraLavorazione", .crea = [](QWidget *g) -> QWidget * { return new ValutaBox(g); }},
-    {.controllo = "txtProgQuantità", .etichetta = "Progress.qta'", .cornice = "fraLavorazione",
+    {.controllo = ControlliCentro::kProgQuantita, .etichetta = "Progress.qta'", .cornice = "fraLavorazione",
      .crea = [](QWidget *g) -> QWidget * {
          auto *q = new QuantitaBox(g);
-         q->setDecimali(3);
+         q->setDecimali(kDecimaliProgQuantita);
          return q;
      }},
 };
@@ -62,13 +95,13 @@
 {
     // findChild matches both name and type and gives null when either differs; the boxes can be
     // found here because the base constructor has already run.
-    txtCodCentro = findChild<QLineEdit *>(QStringLiteral("txtCodCentro"));
-    txtDesCentro = findChild<QLineEdit *>(QStringLiteral("txtDesCentro"));
-    txtUnitaMisura = findChild<QLineEdit *>(QStringLiteral("txtUnitaMisura"));
-    txtNumCentro = findChild<QLineEdit *>(QStringLiteral("txtNumCentro"));
-    txtTipoCentro = findChild<QLineEdit *>(QStringLiteral("txtTipoCentro"));
-    txtCostoCentro = findChild<BoxNumerico *>(QStringLiteral("txtCostoCentro"));
-    txtProgQuantità = findChild<BoxNumerico *>(QStringLiteral("txtProgQuantità"));
+    txtCodCentro = findChild<QLineEdit *>(QString::fromUtf8(ControlliCentro::kCodCentro));
+    txtDesCentro = findChild<QLineEdit *>(QString::fromUtf8(ControlliCentro::kDesCentro));
+    txtUnitaMisura = findChild<QLineEdit *>(QString::fromUtf8(ControlliCentro::kUnitaMisura));
+    txtNumCentro = findChild<QLineEdit *>(QString::fromUtf8(ControlliCentro::kNumCentro));
+    txtTipoCentro = findChild<QLineEdit *>(QString::fromUtf8(ControlliCentro::kTipoCentro));
+    txtCostoCentro = findChild<BoxNumerico *>(QString::fromUtf8(ControlliCentro::kCostoCentro));
+    txtProgQuantità = findChild<BoxNumerico *>(QString::fromUtf8(ControlliCentro::kProgQuantita));
     forms::Eventi &id = forms::eventi(txtNumCentro);
     // Kept aside because the assignment below replaces it.
     const auto esci = id.LostFocus;
@@ -79,7 +112,7 @@
             return;   // being destroyed
         if (esci)
             esci();
-        txtNumCentro->setText(txtNumCentro->text().toUpper());
+        txtNumCentro->setText(IdNormalizzato(txtNumCentro->text()));
     };
 }
 
@@ -88,19 +121,20 @@
     FinestraGruppo::Form_Load();
     // Set again once the base load has run, so that the box holds the same three decimals that
     // lineaDaRecord uses for the quantity.
-    txtProgQuantità->setDecimali(3);
+    txtProgQuantità->setDecimali(kDecimaliProgQuantita);
 }
 
 LineaRecord frmCentriLavoro::lineaDaRecord(dao::Recordset &rs, int)
 {
-    const QString costo = QStringLiteral("Costo Lavorazione"), quantita = QStringLiteral("Quantità Lavorazione");
-    RigaCentro r{.id = rs(QStringLiteral("ID Lavorazione")).Value().toString(),
-                 .tipo = rs(QStringLiteral("Tipo Lavorazione")).Value().toString(),
-                 .costo = FunzioniComuni::FormattaCampo(rs(costo), QStringLiteral("0")).toString(),
-                 .quantita = FunzioniComuni::FormattaDecimali(FunzioniComuni::ValoreCampo(rs(quantita), 0), 3)};
+    // The ID stays as stored: IdNormalizzato is for what the user types and for comparing.
+    RigaCentro r{.id = rs(CampiLavorazione::kId).Value().toString(),
+                 .tipo = rs(CampiLavorazione::kTipo).Value().toString(),
+                 .costo = FunzioniComuni::FormattaCampo(rs(CampiLavorazione::kCosto), QStringLiteral("0")).toString(),
+                 .quantita = FunzioniComuni::FormattaDecimali(
+                     FunzioniComuni::ValoreCampo(rs(CampiLavorazione::kQuantita), 0), kDecimaliProgQuantita)};
     LineaRecord l;
-    numeroMostrabile(r.costo, kColonnaNumero, l, costo, &rs);
-    numeroMostrabile(r.quantita, kColonnaNumero, l, quantita, &rs);
+    numeroMostrabile(r.costo, kColonnaNumero, l, CampiLavorazione::kCosto, &rs);
+    numeroMostrabile(r.quantita, kColonnaNumero, l, CampiLavorazione::kQuantita, &rs);
     // A row that cannot be composed becomes an empty line.
     l.linea = ComponiRigaCentro(r).value_or(QString());
     return l;
@@ -109,19 +143,20 @@
 void frmCentriLavoro::recordDaLinea(dao::Recordset &rs, const QString &linea, int)
 {
     const RigaCentro r = LeggiRigaCentro(linea);
-    rs(QStringLiteral("ID Lavorazione")) = vb::Variant(r.id);
-    rs(QStringLiteral("Tipo Lavorazione")) = vb::Variant(r.tipo);
+    rs(CampiLavorazione::kId) = vb::Variant(r.id);
+    rs(CampiLavorazione::kTipo) = vb::Variant(r.tipo);
     // The line holds its numbers only as formatted text, so they are converted back before being
     // stored.
-    rs(QStringLiteral("Costo Lavorazione")) = vb::Variant(ModFormattazioneCampi::ConvertiNumero(r.costo));
-    rs(QStringLiteral("Quantità Lavorazione")) = vb::Variant(ModFormattazioneCampi::ConvertiNumero(r.quantita));
+    rs(CampiLavorazione::kCosto) = vb::Variant(ModFormattazioneCampi::ConvertiNumero(r.costo));
+    rs(CampiLavorazione::kQuantita) = vb::Variant(ModFormattazioneCampi::ConvertiNumero(r.quantita));
 }
 
 std::optional<QString> frmCentriLavoro::lineaDigitata() const
 {
-    // Upper-cased here too, so the line does not depend on the LostFocus handler having run. An
-    // empty optional from ComponiRigaCentro is passed on to the caller.
-    return ComponiRigaCentro({.id = txtNumCentro->text().toUpper(), .tipo = txtTipoCentro->text(),
+    // Normalised here too, so the line holds the ID that verificaLinea checked even when the
+    // LostFocus handler has not run. An empty optional from ComponiRigaCentro is passed on to the
+    // caller.
+    return ComponiRigaCentro({.id = IdNormalizzato(txtNumCentro->text()), .tipo = txtTipoCentro->text(),
                               .costo = txtCostoCentro->Text().trimmed(), .quantita = txtProgQuantità->Text().trimmed()});
 }
 
@@ -133,18 +168,16 @@
 // with itself. Either refusal puts the focus back on the ID.
 bool frmCentriLavoro::verificaLinea(int salvo)
 {
-    const QString id = txtNumCentro->text().trimmed().toUpper();
+    const QString id = IdNormalizzato(txtNumCentro->text());
     if (id.isEmpty()) {
         FunzioniComuni::Avviso(QString(Testi::kCampoObbligatorio), forms::vbExclamation, Caption());
         txtNumCentro->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Padded to the width of the ID column: "a" has become "A" and now "A ", which equals the
-    // first two characters of a line with that ID. Unpadded, a one-letter ID would never match and
-    // duplicates would pass.
-    const QString due = id.left(2).leftJustified(2, QLatin1Char(' '));
+    // The ID column of each line is normalised as well: the padding of a one-letter ID goes, and a
+    // stored ID that begins with a space or is in lower case still counts as the same one.
     for (int i = 0; i < lista_->count(); ++i)
-        if (i != salvo && lista_->item(i)->text().left(2).compare(due, Qt::CaseInsensitive) == 0) {
+        if (i != salvo && IdNormalizzato(lista_->item(i)->text().left(kCaratteriIdCentro)) == id) {
             FunzioniComuni::Avviso(QString::fromUtf8(Testi::kIdUtilizzato), forms::vbExclamation, Caption());
             txtNumCentro->setFocus(Qt::OtherFocusReason);
             return false;
